The fake abctab2ps finishes at once, so no end-to-end test can observe kry, or start a second run, while typesetting is under way. Let a test keep the fake waiting for as long as a file bin/hold exists, with " fake abctab2ps holds" printed once the wait begins. A hold left in place must fail with status 1 after about 30 seconds. Runs without bin/hold must behave as before.

The script standing in for abctab2ps writes its arguments to args.txt, copies the tune to received.abc, echoes one line and exits with the number in the status file. Nothing between those steps can pause it. Sandbox::start returns while kry is still going, but the typesetting phase lasts only as long as a few shell commands. A test that wants to signal kry, or start another run, during that phase would have to win a race. The lock tests already hold a run at its question by waiting for output, and typesetting deserves an equally firm stopping point.

The script is already steered by a file beside it: status decides the exit code. A second control file, hold, fits that convention, and a test can create it with Sandbox::write without any new member. I prefer this to a fixed delay read from a file, because a delay is either too short on a slow machine or wasted time on a fast one. With hold, the test itself decides when the script goes on, by deleting the file through its path.

The wait belongs after the cp and before the existing echo, so args.txt and received.abc are already written when the script stops. On entering the wait it prints " fake abctab2ps holds", which gives a started run something to wait for. That relies on kry passing the typesetter's standard output through, which is probably so but still has to be checked; otherwise a test can poll for received.abc. The line is printed only when the file is there, so ordinary output does not change. Suppose status holds 3. Without hold, the script prints " fake abctab2ps ran" and exits with 3, both now and afterwards. With hold, the present script ignores the file and does exactly the same. The new one prints the holds line, waits, and only after the file is deleted prints the ran line and exits with 3.

A forgotten hold must not hang the suite, particularly under Sandbox::run, which waits for kry and so gives the test no chance to delete the file meanwhile. The loop therefore makes at most 600 sleeps of 0.05 seconds, about 30 seconds in total, then writes a message to standard error and exits with 1, whatever status says. Exiting with 0 there would let a mistaken test pass unnoticed. If the sandbox directory disappears while the script is waiting, for example because kry was killed and the test ended, the existence check turns false and the script leaves the loop by itself. The fractional sleep is an extension to the POSIX utility, but GNU sleep accepts it.

A test should start a run with hold in place, wait for the holds line, confirm that the ran line is absent, delete the file, and then check that the ran line appears and that the run ends as it does without a hold. The comment at the top describes the script's control files, so it has to cover hold, the printed line and the time limit as well.

@@ -3,6 +3,10 @@
  * shell script standing in for abctab2ps, placed first on the child's PATH. The script writes its
  * own path and then each argument, one per line, to bin/args.txt. It copies its first argument to
  * bin/received.abc and exits with the number in bin/status, or 0 when that file is absent.
+ * While a file bin/hold exists, the script waits between making those records and exiting, so that
+ * a test can signal a started kry, or start a second one, in the middle of typesetting. A script
+ * that is held first prints " fake abctab2ps holds" on its standard output. The test removes
+ * bin/hold to let it go on; after about 30 seconds the script gives up and exits with 1 instead.
  * Sandbox::run spawns kry with its standard streams bound to files under bin/ and waits for it.
  * Sandbox::start returns at once with a StartedRun that owns the child's pid and the write end of
  * its standard-input pipe.
@@ -36,6 +40,21 @@
     "here=$(dirname \"$0\")\n"
     "{ printf '%s\\n' \"$0\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$here/args.txt\"\n"
     "cp \"$1\" \"$here/received.abc\" 2>/dev/null\n"
+    // The records above are complete before the wait, so a test may read them during a hold. The
+    // number of tries is limited so that a bin/hold nobody removes fails the test rather than
+    // hanging it; a sandbox deleted meanwhile takes bin/hold with it and ends the wait too.
+    "if [ -e \"$here/hold\" ]; then\n"
+    "  echo ' fake abctab2ps holds'\n"
+    "  tries=0\n"
+    "  while [ -e \"$here/hold\" ]; do\n"
+    "    if [ \"$tries\" -ge 600 ]; then\n"
+    "      echo ' fake abctab2ps: bin/hold was not removed' >&2\n"
+    "      exit 1\n"
+    "    fi\n"
+    "    tries=$((tries + 1))\n"
+    "    sleep 0.05\n"
+    "  done\n"
+    "fi\n"
     "echo ' fake abctab2ps ran'\n"
     "exit $(cat \"$here/status\" 2>/dev/null || echo 0)\n";
 
